A Multi request to the Device service may name the same device more than once, for example when a client merges overlapping device groups. The command reaches that device once, but the failure report counts every mention. A request that lists one device twice and fails on it claims one success and one failure, and a missing device listed twice gets two not-found entries. The Multi commands should count and report each requested device once, in the order of first mention, so that the totals and entries describe devices. Requests without repeated IDs must behave as before.

Each Multi command in this service passes `req.deviceids()` straight to `service::common::CallMulti`, and the comment in `ClearDBMulti` says so: the requested IDs go through as they are. Nothing on the way asks whether an ID occurs twice. That matters because clients build these lists from groups or selections, and overlapping groups naturally produce repeats.

The trouble comes from two different ways of counting inside the shared call. `CallMulti` looks the connections up with `GetConns`, which returns the connected devices keyed by ID, so a repeated ID appears in the table once. It then computes the totals from the size of the raw ID list, where the repeat is still present. The ID lookup also returns the missing IDs with their repeats, and each of those becomes its own not-found entry.

Take `LockMulti` with IDs 7 and 7, where device 7 is connected but its lock command fails. The table holds one connection, the handler returns one failure, and the requested count is 2. The status text therefore comes out as "1 successes, 1 failures", although the only device in the request was not locked. With distinct IDs the count is 1, and the text becomes "0 successes, 1 failures", which is what happened.

The missing case is wrong in the other direction. Take `RebootMulti` with IDs 9, 7 and 9, where 9 is not connected and 7 reboots. Today there are three requested IDs and two identical not-found entries for device 9, which gives "1 successes, 2 failures". With the repeats dropped, the list is 9 and 7, there is one entry for device 9, and the text is "1 successes, 1 failures".

The most obvious place for the cure is `CallMulti` itself, since the raw count is taken there. I decide against it. That template is shared by the services of the gateway, and its contract for `GetConns` states openly that repeats are included among the missing IDs. Other services probably have callers or tests that rest on that, and this need belongs to whole-device commands, where a second mention of a device carries no extra meaning. Normalising the list before the call keeps the effect inside this service.

So I want one small helper in the anonymous namespace, `DistinctIds`, which turns the request's ID list into a vector without repeats. It is a template over the range type, so it takes the protobuf repeated field directly and I need not name that type here. `CallMulti` already accepts any range of IDs, including a vector, so the calls keep their shape and only receive a different argument.

Order deserves some care. Sorting the IDs and removing neighbours would be short, but it would change the order of the not-found entries for requests that contain no repeats at all. I therefore keep the first occurrence of each ID and track what has been seen in a `std::unordered_set`. A request without repeats produces a vector equal to its own list, so the count, the missing IDs and their order are the same as today. The set also keeps the work roughly linear, whereas scanning the output vector for every ID would become quadratic on a long device list.

The edge cases are mild. An empty list gives an empty vector, so the shared call sees the same empty input as before and answers with its usual no-device status. A list made only of one missing ID repeated still fails with that same status, but it carries one not-found entry instead of several. An ID of 0 gets no special treatment, because judging whether an ID is valid is not the helper's job. A slave and its parent have different IDs, so both remain in the list even though the lookup resolves them to the same connection.

What the devices receive does not change. The connection table is already keyed by ID, so a repeated device gets one lock, reboot or reset both before and after. `ResetConfigMulti` still passes the same two flags for the whole table, and `UpgradeFirmwareMulti` still takes one payload inside its lambda. The visible difference is limited to the success and failure counts and the not-found entries of requests that contain repeats. A client that matches entries to request positions by counting them would notice it, but the task asks for exactly this result.

All the Multi commands have to adopt the helper together: clear, factory reset, lock, unlock, reboot, configuration reset and firmware upgrade. If one of them kept the raw list, the same request would be counted differently depending on the command, which would be harder to explain than the present behaviour. In each of them I store the distinct IDs in a local `ids` and hand that to the call, so the functions read alike and the two longer lambdas keep their indentation. The comment in `ClearDBMulti` describes the convention for the commands after it, so it must now say that each requested ID is taken once.

The single-device commands need nothing, since they carry one `deviceid` each. The only new dependency is the standard header `<unordered_set>`. The helper holds no state outside its own call, so the object can still serve any number of threads at once, as its interface promises.

A test should pin the two examples above with a fake lookup and handler: the repeated failing device must report zero successes and one failure, and the repeated missing device must produce exactly one not-found entry. A third case should send distinct IDs in a deliberately unsorted order with at least two of them missing, and check that the entries keep the request's order, because that guards against someone later replacing the helper with a sort. It would be worth running the first case against each Multi command, so that none of them quietly goes back to the raw list.

@@ -10,6 +10,7 @@
 
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -25,6 +26,25 @@
 namespace {
 
 using proto::packet::PayloadOf;
+
+// The requested IDs without repeats, in the order in which each ID first appears. The connection
+// table holds a device once however often the request lists it, while CallMulti counts the IDs it
+// is given and reports a missing ID once per mention. Passing it distinct IDs makes both the
+// counts and the entries of a failed Multi call stand for devices: IDs 7, 7 with a failing device
+// 7 give 0 successes and 1 failure.
+template <typename Ids>
+std::vector<uint32_t> DistinctIds(const Ids& device_ids) {
+  std::vector<uint32_t> distinct;
+  distinct.reserve(static_cast<size_t>(device_ids.size()));
+  std::unordered_set<uint32_t> seen;
+  for (uint32_t id : device_ids) {
+    // insert reports false for an ID that is already in the set, so only the first mention is kept.
+    if (seen.insert(id).second) {
+      distinct.push_back(id);
+    }
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -76,11 +96,12 @@
       req.deviceid(), [&](const Conn& c) { return device_cmd_handler_.ClearDB(c, req.deviceid()); });
 }
 absl::StatusOr<api::ClearDBMultiResponse> DefaultDeviceImpl::ClearDBMulti(const api::ClearDBMultiRequest& req) {
-  // Every Multi command below passes the requested IDs as they are, and the handler runs the
-  // command over the whole connection table. Missing and failed devices come back as per-device
-  // entries in the call's status.
-  return service::common::CallMulti<api::ClearDBMultiResponse>(dev_mgr_, req.deviceids(),
-                                          [&](const ConnTable& t) { return device_cmd_handler_.ClearDBMulti(t); });
+  // Every Multi command below takes each requested ID once, and the handler runs the command over
+  // the whole connection table. Missing and failed devices come back as per-device entries in the
+  // call's status, one for each such device even when the request repeats its ID.
+  const std::vector<uint32_t> ids = DistinctIds(req.deviceids());
+  return service::common::CallMulti<api::ClearDBMultiResponse>(
+      dev_mgr_, ids, [&](const ConnTable& t) { return device_cmd_handler_.ClearDBMulti(t); });
 }
 
 absl::StatusOr<api::DeleteRootCAResponse> DefaultDeviceImpl::DeleteRootCA(const api::DeleteRootCARequest& req) {
@@ -95,7 +116,9 @@
 }
 absl::StatusOr<api::FactoryResetMultiResponse> DefaultDeviceImpl::FactoryResetMulti(
     const api::FactoryResetMultiRequest& req) {
-  return service::common::CallMulti<api::FactoryResetMultiResponse>(dev_mgr_, req.deviceids(), [&](const ConnTable& t) { return device_cmd_handler_.FactoryResetMulti(t); });
+  const std::vector<uint32_t> ids = DistinctIds(req.deviceids());
+  return service::common::CallMulti<api::FactoryResetMultiResponse>(
+      dev_mgr_, ids, [&](const ConnTable& t) { return device_cmd_handler_.FactoryResetMulti(t); });
 }
 
 absl::StatusOr<api::LockResponse> DefaultDeviceImpl::Lock(const api::LockRequest& req) {
@@ -103,8 +126,9 @@
                                    [&](const Conn& c) { return device_cmd_handler_.LockDevice(c, req.deviceid()); });
 }
 absl::StatusOr<api::LockMultiResponse> DefaultDeviceImpl::LockMulti(const api::LockMultiRequest& req) {
-  return service::common::CallMulti<api::LockMultiResponse>(dev_mgr_, req.deviceids(),
-                                       [&](const ConnTable& t) { return device_cmd_handler_.LockDeviceMulti(t); });
+  const std::vector<uint32_t> ids = DistinctIds(req.deviceids());
+  return service::common::CallMulti<api::LockMultiResponse>(
+      dev_mgr_, ids, [&](const ConnTable& t) { return device_cmd_handler_.LockDeviceMulti(t); });
 }
 
 absl::StatusOr<api::UnlockResponse> DefaultDeviceImpl::Unlock(const api::UnlockRequest& req) {
@@ -112,8 +136,9 @@
       req.deviceid(), [&](const Conn& c) { return device_cmd_handler_.UnlockDevice(c, req.deviceid()); });
 }
 absl::StatusOr<api::UnlockMultiResponse> DefaultDeviceImpl::UnlockMulti(const api::UnlockMultiRequest& req) {
-  return service::common::CallMulti<api::UnlockMultiResponse>(dev_mgr_, req.deviceids(),
-                                         [&](const ConnTable& t) { return device_cmd_handler_.UnlockDeviceMulti(t); });
+  const std::vector<uint32_t> ids = DistinctIds(req.deviceids());
+  return service::common::CallMulti<api::UnlockMultiResponse>(
+      dev_mgr_, ids, [&](const ConnTable& t) { return device_cmd_handler_.UnlockDeviceMulti(t); });
 }
 
 absl::StatusOr<api::RebootResponse> DefaultDeviceImpl::Reboot(const api::RebootRequest& req) {
@@ -121,8 +146,9 @@
                                      [&](const Conn& c) { return device_cmd_handler_.Reboot(c, req.deviceid()); });
 }
 absl::StatusOr<api::RebootMultiResponse> DefaultDeviceImpl::RebootMulti(const api::RebootMultiRequest& req) {
-  return service::common::CallMulti<api::RebootMultiResponse>(dev_mgr_, req.deviceids(),
-                                         [&](const ConnTable& t) { return device_cmd_handler_.RebootMulti(t); });
+  const std::vector<uint32_t> ids = DistinctIds(req.deviceids());
+  return service::common::CallMulti<api::RebootMultiResponse>(
+      dev_mgr_, ids, [&](const ConnTable& t) { return device_cmd_handler_.RebootMulti(t); });
 }
 
 absl::StatusOr<api::ResetConfigResponse> DefaultDeviceImpl::ResetConfig(const api::ResetConfigRequest& req) {
@@ -133,7 +159,8 @@
 }
 absl::StatusOr<api::ResetConfigMultiResponse> DefaultDeviceImpl::ResetConfigMulti(
     const api::ResetConfigMultiRequest& req) {
-  return service::common::CallMulti<api::ResetConfigMultiResponse>(dev_mgr_, req.deviceids(), [&](const ConnTable& t) {
+  const std::vector<uint32_t> ids = DistinctIds(req.deviceids());
+  return service::common::CallMulti<api::ResetConfigMultiResponse>(dev_mgr_, ids, [&](const ConnTable& t) {
     // The same two flags apply to every device in the table.
     return device_cmd_handler_.ResetConfigMulti(t, req.withnetwork(), req.withdb());
   });
@@ -147,7 +174,8 @@
 }
 absl::StatusOr<api::UpgradeFirmwareMultiResponse> DefaultDeviceImpl::UpgradeFirmwareMulti(
     const api::UpgradeFirmwareMultiRequest& req) {
-  return service::common::CallMulti<api::UpgradeFirmwareMultiResponse>(dev_mgr_, req.deviceids(), [&](const ConnTable& t) {
+  const std::vector<uint32_t> ids = DistinctIds(req.deviceids());
+  return service::common::CallMulti<api::UpgradeFirmwareMultiResponse>(dev_mgr_, ids, [&](const ConnTable& t) {
     // One payload taken from the request is given to the handler for the whole table.
     return device_cmd_handler_.UpgradeFirmwareMulti(t, PayloadOf(req.firmwaredata()));
   });
